The RPC path of the burst tests can hang instead of failing. When the listener stops accepting and its queue of waiting connections is full, opening an RPC connection blocks with no limit, and so does sending the request frame. That is the wedge these tests exist to catch, so it should show up as a failed call within a few seconds. A frame that is only partly sent should also count as a failed call, and a failed send should not leave its socket open. Please cover a listener that never accepts with a test.

The RPC branch of `simulators::connect` creates an ordinary blocking `AF_UNIX` stream socket and passes it to `connect_unix`. On Linux such a connect does not fail when the listener's queue is full. It sleeps until the listener accepts something, and without a send time-out on the socket that sleep has no end. The tests are about a service that must keep answering under a crowd, so a service that stops accepting is the very case in which this helper never returns.

`rpc_call` has the same weakness one step later. Its `send` runs on the same blocking socket, so it waits without a limit if the peer's buffer has no room. That is unlikely for a frame this small, but the call should not depend on it. The condition also only asks whether `send` returned less than 0, so a short count passes as a complete request. When `send` does fail, the function returns false without closing `fd`, and the descriptor stays open for the rest of the test process.

I put the limit on the socket itself with `SO_SNDTIMEO`, set before the connect. On Linux this one option bounds both the wait for a place in a Unix listener's queue and every later blocking send, so a single setting covers both steps. The alternative is to make the socket non-blocking and wait with `poll`. That fits a Unix-domain connect badly, because a full queue gives `EAGAIN` at once and leaves nothing to poll for, so I would need a retry loop with sleeps.

The limit is two seconds, which should match what the calls over the other transports allow per step. An RPC caller then gets the same patience as the rest. A healthy service probably takes connections off its queue far faster than that, so I do not expect the limit to matter in a passing run.

The held connections of a crowd probably come through `connect` as well, so RPC connections opened there get the same limit. I think that is right: a crowd that cannot be opened because the service has stopped accepting should come out short and not block the test. The loopback transports still go through `connect_loopback(port(t))` exactly as before.

To test this without a simulator, the connecting code has to accept a socket path. I move it into a static `connect_rpc` that takes the path, and `rpc_call` becomes static and takes the path too. `connect` and `call` pass `folder.path`, so the simulators are reached at the same socket as today. If the socket cannot be created, `setsockopt` fails on the invalid descriptor, and the existing branch still returns -1.

Take a listener whose queue is already full and which never calls `accept`. Under the present lines, `connect_unix` blocks, `rpc_call` never gets a descriptor, and the test program stops there until something kills it. Under the new lines, the connect fails with `EAGAIN` after about two seconds, `connect_rpc` closes the socket and returns -1, and `rpc_call` returns false. The caller's expectation then fails and can say which transport it was.

The frame gives a second example. The document is 52 bytes long, and with the 4 bytes of `CXA1` and the 4 length bytes the frame is 60 bytes. If `send` returned 20, the present condition would accept it, and the call would go on to wait for a reply to a request that the service never received whole. The new condition compares the count with `frame.size()`, so 20 is a failure, and so is -1. In both cases the socket is closed before false is returned. A retry loop for the remaining bytes is not worth having here, since a blocking send of 60 bytes comes back short only when something is already wrong.

The new test binds its own listener in a `socket_folder` and listens with a backlog of 0. Linux still queues a connection in that case, so the test does not assume an exact number. It opens connections until one is refused, with a cap of 16, and expects to stop below the cap. That loop is itself a check, because with an unbounded connect it would never end. After it the queue is known to be full.

With the queue full, the test expects `rpc_call` to return false in less than four seconds. Two seconds go to the connect, and the rest is slack for a loaded machine or a sanitizer build. The test takes about four seconds in total, since the refused connection that ends the loop also waits out its limit. That is an acceptable price for pinning down that a wedged RPC listener produces a failure and not a hang.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <vector>
@@ -81,13 +82,21 @@
 
     int connect(transport t) const
     {
-        if (t != transport::rpc)
-            return connect_loopback(port(t));
+        return t == transport::rpc ? connect_rpc(folder.path) : connect_loopback(port(t));
+    }
+
+    // A socket connected to the RPC listener at path, or -1. A connect waits
+    // while the listener's queue is full; it and each later blocking send
+    // give up after two seconds.
+    static int connect_rpc(const std::string &path)
+    {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{2, 0};
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", folder.path.c_str());
-        if (connect_unix(fd, a) != 0) {
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            connect_unix(fd, a) != 0) {
             close(fd);
             return -1;
         }
@@ -104,7 +113,7 @@
     bool call(transport t) const
     {
         if (t == transport::rpc)
-            return rpc_call();
+            return rpc_call(folder.path);
         cx_server_t *s = cx_server_open("127.0.0.1", 1, 0);
         cx_server_set_login(s, "root", "secret");
         cx_server_set_transport(s, t == transport::https ? CX_TRANSPORT_HTTPS
@@ -119,17 +128,22 @@
         return result && std::string(stab_get(result->attributes, "status")) == "passed";
     }
 
-    // The same call as one frame over the RPC socket.
-    bool rpc_call() const
+    // The same call as one frame over the RPC socket at path.
+    static bool rpc_call(const std::string &path)
     {
         const std::string document = "<corvex version='1.0'><system-get-version/></corvex>";
         std::string frame = "CXA1";
         for (int shift : {24, 16, 8, 0})
             frame += static_cast<char>(document.size() >> shift);
         frame += document;
-        int fd = connect(transport::rpc);
-        if (fd < 0 || send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
+        int fd = connect_rpc(path);
+        if (fd < 0)
             return false;
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size())) {
+            close(fd);
+            return false;
+        }
         std::string got;
         char buf[4096];
         pollfd p{fd, POLLIN, 0};
@@ -223,6 +237,29 @@
     }
 }
 
+TEST(SimBurst, RpcCallGivesUpOnAListenerThatNeverAccepts)
+{
+    socket_folder folder;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", folder.path.c_str());
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 0), 0);
+    // Fill the queue of connections waiting to be accepted.
+    std::vector<int> waiting;
+    int fd;
+    while (waiting.size() < 16 && (fd = simulators::connect_rpc(folder.path)) >= 0)
+        waiting.push_back(fd);
+    EXPECT_LT(waiting.size(), 16u);
+    auto started = clock_type::now();
+    EXPECT_FALSE(simulators::rpc_call(folder.path));
+    EXPECT_LT(clock_type::now() - started, 4s);
+    for (int held : waiting)
+        close(held);
+    close(listener);
+}
+
 TEST(SimBurst, ManyHttpsClientsAtOnce)
 {
     simulators sims;
